The tick spacing test spells out each member of the result for comparison and wraps three expectations in a local struct, a table and a loop. Make it state each zoom's expected spacing directly as one value, with the same zooms and numbers still checked.

TickSpacingAndLabelSteps declares a Case struct, fills a table with three zooms, and then loops over it. The loop builds a geometry from FlowVolume(), sets the zoom, and compares xStep, yStep, xLabelEvery and yLabelEvery in four separate EXPECT_EQ lines, each of which streams c.zoom so that a failure can be traced to its row. The expected side is already a complete LoopPlotGeometry::Ticks, and that type has a defaulted operator==. The memberwise comparison therefore repeats by hand what the type provides, and it would silently skip any member that Ticks gains later.

I want the setup in one small function beside FlowVolume(), taking the zoom and returning the Ticks, and then one EXPECT_EQ per zoom. Keeping the table and only collapsing the four comparisons would also work, but a struct and a loop are a lot of scaffolding for three one-line expectations. With direct calls, the zoom is part of the expression that googletest prints, so the streamed c.zoom is no longer needed. Returning the Ticks by value is safe, because it holds plain ints and does not refer to the local geometry. Each call still builds a fresh geometry, so no zoom carries over from one expectation to the next.

For zoom 5, the present loop checks 5, 4, 7 and 6 one after another; the new line compares FlowVolumeTicks(5) with Ticks{5, 4, 7, 6} once. If yLabelEvery came back as 7 there, both forms would fail. If yStep were wrong as well, the present form would report two failures and the new one a single failure for that zoom.

The cost is in the failure message: Ticks has no printer that I know of, so googletest would probably show the actual value as raw bytes instead of naming the wrong member. The expected numbers still appear in the printed expression, which I find acceptable. Zooms 1 and 100 keep their values too, and the comments on the label multiples and the one-pixel minimum stay with their expectations.

@@ -9,6 +9,13 @@
 namespace {
 // Flow-Volume at its start values.
 LoopPlotGeometry::Settings FlowVolume() { return {0.2, 0.6, 25, 21, 100, -10, 1.0, 2.0}; }
+
+LoopPlotGeometry::Ticks FlowVolumeTicks(int zoom)
+{
+    LoopPlotGeometry g(FlowVolume());
+    g.SetZoom(zoom);
+    return g.TickSpacing();
+}
 
 // x is the sample number, so a loop's pixels tell which samples it spans.
 void AddNumbered(LoopPlotGeometry& g, int from, int to)
@@ -74,25 +81,9 @@
 
 TEST(LoopPlotGeometryTest, TickSpacingAndLabelSteps)
 {
-    struct Case
-    {
-        int zoom;
-        LoopPlotGeometry::Ticks ticks;
-    };
-    const Case cases[] = {
-        {1, {25, 21, 2, 2}},
-        {5, {5, 4, 7, 6}},    // labels every 7th x tick: multiples of 700
-        {100, {1, 1, 34, 22}}, // below one pixel counts as one
-    };
-    for (const auto& c : cases) {
-        LoopPlotGeometry g(FlowVolume());
-        g.SetZoom(c.zoom);
-        const auto t = g.TickSpacing();
-        EXPECT_EQ(t.xStep, c.ticks.xStep) << c.zoom;
-        EXPECT_EQ(t.yStep, c.ticks.yStep) << c.zoom;
-        EXPECT_EQ(t.xLabelEvery, c.ticks.xLabelEvery) << c.zoom;
-        EXPECT_EQ(t.yLabelEvery, c.ticks.yLabelEvery) << c.zoom;
-    }
+    EXPECT_EQ(FlowVolumeTicks(1), (LoopPlotGeometry::Ticks{25, 21, 2, 2}));
+    EXPECT_EQ(FlowVolumeTicks(5), (LoopPlotGeometry::Ticks{5, 4, 7, 6})); // labels every 7th x tick: multiples of 700
+    EXPECT_EQ(FlowVolumeTicks(100), (LoopPlotGeometry::Ticks{1, 1, 34, 22})); // below one pixel counts as one
 }
 
 TEST(LoopPlotGeometryTest, ZoomBelowOneIsIgnoredAndDimmingHalvesTheWholeValue)
